The battle animations do not fade. Musket smoke grows frame by frame as solid discs and then simply stops, and the shell burst jumps from a flat orange disc to a flat grey one. The foam of a sinking ship is meant to thin away, but it darkens and is lost before the last frames. The splash promises a ring of foam and shows two blobs. On larger ships, gun smoke can hide the broadside's flashes. Smoke, soot and foam should look shaded and thin out visibly until the final frame, in pictures that remain identical on every build.

BattleBlast draws the small battle animations, and the thinning that its comments promise does not work. The clearest case is the sinking ship, where the foam ring is coloured with Mix({236, 244, 250, 255}, kClear, int(200 * t)). That treats alpha as a fade, but the finished pictures are 8-bit. PaletteMapper::Map turns any pixel with alpha below 128 into the transparent index and draws every other pixel as a solid colour. A partly transparent pixel is therefore either fully there or not there at all.

kClear is also black, so mixing toward it darkens the foam as well as lowering its alpha, provided Mix weighs all four channels alike, as it probably does. At frame 7, t is 7/11 and the mix amount is 127. Red falls from 236 to about 118 while alpha lands at about 128, so the foam is still drawn, but as dark grey. At frame 8 the amount is 145 and alpha drops to about 110, so the whole ring disappears at once. The hull is only drawn while t is below 0.9, which leaves frames 10 and 11 with nothing visible in them.

The musket smoke fails in a simpler way. Its colour is Mix({230, 230, 225, 255}, kClear, 0), and an amount of 0 just returns the first colour. The puffs grow from radius 6 at frame 0 to radius 21 at frame 5 and stay completely solid. The animation ends on its heaviest picture and then cuts off. The default burst has the same shape: two flat discs that switch from orange to grey at frame 3 and keep growing until the end.

Since the palette stage only knows drawn and undrawn pixels, a cloud has to thin by losing pixels. I decide that per pixel with Hash on its position, compared with a density between 0 and 1. Hash is already the project's source of noise that repeats on every machine, so the pictures stay the same from build to build. The seed is fixed and does not depend on the frame, so a pixel of the foam ring that drops out at one density does not come back at a lower one as long as the ring still covers it. That avoids a boiling flicker between frames.

One alternative is to keep the alpha fade and mix toward a pale colour instead of kClear. That would stop the darkening, but nothing would thin, because the alpha would have to stay above one half to be drawn at all. Changing the palette mapper to dither alpha would affect all the other art in the data set and lies outside this file. Thinning where the clouds are drawn keeps the effect to these animations.

Puffs, fire and foam all visit the pixels of a disc or an ellipse with their relative distance from the centre, so one small template, EachInEllipse, does the clipping and the distance for all three. It returns early when a radius is zero or negative. That matters because MapArt.cpp passes the frame through Number, whose fallback is -1, which makes grow zero and the burst's radius zero. Dividing by that radius would give a NaN distance. The same early return also lets the burst pass a negative fire radius once its fire has gone out.

Puff is solid in its middle and loses pixels toward the rim: the density is scaled by min(1, 2.5 * (1 - d)), so the rim starts to break up at 0.6 of the radius. It is shaded from a light colour above left to a darker one below right, so neighbouring puffs read as separate billows. Overlapping puffs share the seed on purpose. With a seed for each puff, the overlaps would fill in each other's gaps, and the four musket clouds would stay dense exactly where they should be thinning.

For the muskets, the density falls by 0.15 a frame and never drops below 0.25. Frame 0 is fully dense with the flashes on top. At frame 5 the puffs have radius 23, have risen 7.5 pixels, and keep about a quarter of the pixels in their middle, where today there are solid discs of radius 21. The lower limit means that a longer list of frames would still get smoke and not an empty picture.

The broadside is a still picture whose frame number selects the size of the ship, so it should not thin. It has a drawing-order problem, though: each gun's smoke and flash are drawn in the same pass, so the next gun's smoke lands on the previous flash. In a picture 50 pixels wide with six guns, the guns stand 6.8 pixels apart and the smoke has radius 7, so it covers much of some flashes. I draw all the smoke first and then all the flashes. The smoke radius becomes 9 because the outer part of a puff is sparse, which keeps the apparent size close to today's.

Fire runs from kFireHeart in the middle through kFlame to kEmber at the rim, and Noise varies its reach between three quarters and the whole of the radius so the edge is uneven. In the burst, the fire takes the share 1 - 2 * age * age of the burst's radius. At frame 0 it fills the burst, at frame 2 it covers 0.68 of it, at frame 3 only 0.28, and at frames 4 and 5 the share is negative and nothing burns. The soot comes up around the fire from frame 1 and falls to a density of 0.3 at frame 5. Fire therefore gives way to smoke gradually instead of in one step.

The sinking foam keeps its geometry: half-axes 10 + 14 * t and 4 + 6 * t, and the inner limit 0.55 + 0.3 * t. At frame 0 the density is 1 and the colour is exactly kFoam, the present white, so that ring comes out as it does now. At frame 11 the density is 0.3, so roughly three pixels in ten of the widest ring remain, in a pale blue between kSpentFoam and kFoam and fully opaque. The last two frames now show the foam closing over the place where the ship went down.

The splash uses the same ring, centred at y 46 with a half-width of 7 + 2.5 * f, which matches the outer reach of today's two blobs. I draw it before the column so that the spray stands in front of the foam. The column keeps its height in each frame. From f = 3 on, while it falls, it keeps 0.75, 0.5 and then 0.25 of its pixels. It is drawn on a clear layer of its own first, because removing pixels directly from img would also punch holes in the ring.

The red cross for "taken" is a sign and not a cloud, so it stays as it is. The function's signature and the recipe words stay the same too, so the call in MapArt.cpp still compiles and still receives a picture of the size it asks for. What changes is the pixels, so if any test pins the bytes of these particular animations, its expected values need checking. I assume none does, but that still has to be confirmed.

A test should go through the visible result and not the helpers. For "sinking", frames 0 to 11 should each have pixels with alpha of at least 128, and the opaque pixels of frame 11 should be pale, not dark. For "musket" in a picture large enough not to clip the puffs, the share of opaque pixels within the smoke's radius should fall from frame 0 to frame 5. Drawing the same frame twice should give equal pixels, and a burst with frame -1 should return an empty picture without a division by zero. A 50-pixel broadside at frame 7 should show fire colours near each of its six guns.

@@ -19,6 +19,18 @@
 constexpr Rgba kEarth{110, 80, 50, 255};
 constexpr Rgba kButton{196, 150, 90, 255};
 constexpr Rgba kBlackInk{20, 16, 12, 255};
+// Powder smoke and a burst's soot, each on its lit and its shaded side.
+constexpr Rgba kSmokeLight{238, 236, 230, 255};
+constexpr Rgba kSmokeDark{176, 172, 164, 255};
+constexpr Rgba kSootLight{150, 142, 132, 255};
+constexpr Rgba kSootDark{84, 78, 70, 255};
+// Fire from its middle outward.
+constexpr Rgba kFireHeart{255, 240, 120, 255};
+constexpr Rgba kFlame{250, 160, 40, 255};
+constexpr Rgba kEmber{196, 84, 28, 255};
+// Foam when it is fresh and when it is nearly gone.
+constexpr Rgba kFoam{236, 244, 250, 255};
+constexpr Rgba kSpentFoam{176, 204, 222, 255};
 
 // The hex grid of the field: 50 x 30 hexes, odd rows half a hex right, as the battle screen's pointer
 // counts them. Each edge is a dark line with a light one beside it, so that it shows on every ground.
@@ -48,6 +60,55 @@
         FillRectangle(img, left + k, bottom - k - 1, right - k, bottom - k, below);
         FillRectangle(img, right - k - 1, top + k, right - k, bottom - k, below);
     }
+}
+
+// Calls fn(pixel, x, y, d) for the picture's pixels inside the ellipse; d is the distance from the centre,
+// 0 there and 1 on the rim. An ellipse without a size has no pixels.
+template <typename Fn> void EachInEllipse(RgbaImage& img, double cx, double cy, double rx, double ry, Fn fn)
+{
+    if (rx <= 0 || ry <= 0) return;
+    for (int y = std::max(int(cy - ry), 0); y <= std::min(int(cy + ry), img.fHeight - 1); ++y)
+        for (int x = std::max(int(cx - rx), 0); x <= std::min(int(cx + rx), img.fWidth - 1); ++x) {
+            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            if (d < 1) fn(img.At(x, y), x, y, d);
+        }
+}
+
+// Whether a cloud of this density (0 none, 1 solid) still has its pixel at (x, y). The 8-bit pictures know
+// only drawn and transparent pixels, so a cloud thins by losing pixels, not by its alpha; a pixel lost at one
+// density stays lost at every lower one.
+bool Survives(int x, int y, double density)
+{
+    return Hash(uint32_t(x), uint32_t(y), 3860u) % 256 < uint32_t(std::clamp(density, 0.0, 1.0) * 256);
+}
+
+// A puff of smoke lit from above left, its rim thinner than its middle.
+void Puff(RgbaImage& img, double cx, double cy, double r, double density, Rgba light, Rgba dark)
+{
+    EachInEllipse(img, cx, cy, r, r, [&](Rgba& pixel, int x, int y, double d) {
+        if (!Survives(x, y, density * std::min(1.0, 2.5 * (1 - d)))) return;
+        const double shade = std::clamp(0.5 + (x - cx + y - cy) / (2 * r), 0.0, 1.0);
+        pixel = Mix(light, dark, int(256 * shade));
+    });
+}
+
+// Fire: brightest in the middle, redder outward, with an uneven rim.
+void Fire(RgbaImage& img, double cx, double cy, double r)
+{
+    EachInEllipse(img, cx, cy, r, r, [&](Rgba& pixel, int x, int y, double d) {
+        const double out = d / (0.75 + 0.25 * Noise(x, y, 3861u, 8));
+        if (out >= 1) return;
+        pixel = out < 0.5 ? Mix(kFireHeart, kFlame, int(512 * out)) : Mix(kFlame, kEmber, int(512 * out) - 256);
+    });
+}
+
+// A ring of foam on the water, from the share `inner` of the ellipse out to its rim.
+void FoamRing(RgbaImage& img, double cx, double cy, double rx, double ry, double inner, double density)
+{
+    const Rgba foam = Mix(kSpentFoam, kFoam, int(256 * density));
+    EachInEllipse(img, cx, cy, rx, ry, [&](Rgba& pixel, int x, int y, double d) {
+        if (d > inner && Survives(x, y, density)) pixel = foam;
+    });
 }
 
 void Cross(RgbaImage& img, double cx, double cy, double r, double width, Rgba colour)
@@ -256,21 +317,21 @@
     const double cx = width / 2.0, cy = height / 2.0;
     const double grow = (frame + 1) / 6.0;
     if (what == "musket") {
-        // Puffs of smoke along the line of muskets.
+        // Puffs of smoke along the line of muskets that spread, rise and thin; the flashes in the first frame.
+        const double density = std::max(0.25, 1 - 0.15 * frame);
         for (int i = 0; i < 4; ++i)
-            FillCircle(img, 8 + i * (width - 16) / 3.0, cy + 6, 3 + 3 * (frame + 1), Mix({230, 230, 225, 255}, kClear, 0));
+            Puff(img, 8 + i * (width - 16) / 3.0, cy + 6 - 1.5 * frame, 5 + 3 * (frame + 1), density, kSmokeLight,
+                 kSmokeDark);
         if (frame == 0)
-            for (int i = 0; i < 4; ++i) FillCircle(img, 8 + i * (width - 16) / 3.0, cy + 6, 3, {250, 200, 60, 255});
+            for (int i = 0; i < 4; ++i) Fire(img, 8 + i * (width - 16) / 3.0, cy + 6, 4);
     } else if (what == "broadside") {
         // Gun smoke along the ship's side with the flashes of its guns: more guns on the larger types.
         const int guns = 3 + std::clamp(frame, 0, 7) / 2;
-        for (int i = 0; i < guns; ++i) {
-            const double x = 8 + i * (width - 16) / double(std::max(guns - 1, 1));
-            const double y = 30 + (i & 1) * 4;
-            FillCircle(img, x, y, 7, {214, 212, 206, 255});
-            FillCircle(img, x - 2, y - 2, 4, {238, 236, 232, 255});
-            FillCircle(img, x + 2, y + 2, 2.5, {250, 190, 60, 255});
-        }
+        const auto gunX = [&](int i) { return 8 + i * (width - 16) / double(std::max(guns - 1, 1)); };
+        const auto gunY = [](int i) { return 30.0 + (i & 1) * 4; };
+        // All the smoke first, so that no gun's smoke hides its neighbour's flash.
+        for (int i = 0; i < guns; ++i) Puff(img, gunX(i), gunY(i), 9, 1, kSmokeLight, kSmokeDark);
+        for (int i = 0; i < guns; ++i) Fire(img, gunX(i) + 2, gunY(i) + 2, 3.5);
     } else if (what == "sinking") {
         // The ship goes down by the stern in its own foam: a tilted mast and hull sinking frame by frame, the
         // foam widening and thinning away.
@@ -287,28 +348,33 @@
                          {cx - 10 * (1 - t), waterline + 2}},
                         {88, 62, 38, 255});
         }
-        const double rx = 10 + 14 * t, ry = 4 + 6 * t;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double d = std::hypot((x - cx) / rx, (y - 48) / ry);
-                if (d < 1 && d > 0.55 + 0.3 * t)
-                    img.At(x, y) = Mix({236, 244, 250, 255}, kClear, int(200 * t));
-            }
+        // Some foam is left in the last frame, after the ship is gone.
+        FoamRing(img, cx, 48, 10 + 14 * t, 4 + 6 * t, 0.55 + 0.3 * t, 1 - 0.7 * t);
     } else if (what == "splash") {
         // A shot falls short: a column of spray that rises and falls back into a ring of foam.
         const int f = std::clamp(frame, 0, 5);
         const double rise = f < 3 ? (f + 1) * 12.0 : (6 - f) * 10.0;
-        FillPolygon(img, {{cx - 4, 48}, {cx - 1.5, 48 - rise}, {cx + 1.5, 48 - rise}, {cx + 4, 48}},
+        FoamRing(img, cx, 46, 7 + 2.5 * f, 3 + f, 0.5 + 0.05 * f, 1 - 0.12 * f);
+        // The column is whole while it rises; falling back, it breaks up into drops. It has a layer of its
+        // own, so that its gaps show the foam behind it.
+        const double whole = f < 3 ? 1.0 : (6 - f) * 0.25;
+        RgbaImage column(width, height, kClear);
+        FillPolygon(column, {{cx - 4, 48}, {cx - 1.5, 48 - rise}, {cx + 1.5, 48 - rise}, {cx + 4, 48}},
                     {226, 238, 246, 255});
-        FillCircle(img, cx, 48 - rise, 3, {244, 250, 252, 255});
-        for (int k = -1; k <= 1; k += 2)
-            FillCircle(img, cx + k * (5 + 2 * f), 46, 2 + f * 0.5, {210, 228, 240, 255});
+        FillCircle(column, cx, 48 - rise, 3, {244, 250, 252, 255});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!Survives(x, y, whole)) column.At(x, y) = kClear;
+        Over(img, column, 0, 0);
     } else if (what == "taken") {
         Cross(img, cx, cy, std::min(width, height) * 0.35, 2 + frame % 3, {180, 20, 20, 255});
     } else {
+        // A burst: all fire at first, then soot coming up around a fire that shrinks and is out by the fifth
+        // frame, and at last the soot alone, thinning.
         const double r = std::min(width, height) * 0.45 * grow;
-        FillCircle(img, cx, cy, r, frame < 3 ? Rgba{250, 160, 40, 255} : Rgba{120, 110, 100, 255});
-        FillCircle(img, cx, cy, r * 0.5, frame < 3 ? Rgba{255, 240, 120, 255} : Rgba{90, 84, 76, 255});
+        const double age = std::clamp(frame, 0, 5) / 5.0;
+        if (frame > 0) Puff(img, cx, cy, r, 1.2 - 0.9 * age, kSootLight, kSootDark);
+        Fire(img, cx, cy, r * (1 - 2 * age * age));
     }
     return img;
 }
